DistinctCDF with several distributions evaluates every density at every grid point, even where the density is 0 in double precision. When narrow distributions lie far apart, most of that work changes nothing. Spend the exponentials only where a curve can contribute, and keep the results as they are.

AddDensity has two paths. A curve that is too narrow for the grid becomes one spike, which costs a single write. Any other curve goes through a loop over the whole envelope, with one std::exp per point. Far from the mean that work is wasted: once t * t / 2 exceeds about 745.1, which is |t| above about 38.6, std::exp returns 0. The envelope is never negative, so std::max then leaves the point alone.

Take a grid with first = -3, step = 0.003 and 35333 points, and two curves of deviation 1 with means 0 and 100. Today each curve costs 35333 exponentials. With a reach of 39 deviations, the curve at 0 stops near k = 14000 and the curve at 100 starts near k = 21334, so each needs about 14000. At t = 40 the present loop computes exp(-800) = 0 and keeps the old value, while the new loop never visits that point. At t = 10 both store the same maximum with exp(-50).

I could compute the first and last index directly from mean ± 39 deviations. That rounds differently from the expression for t, so at large means with tiny deviations the bounds could disagree with the distances that the loop sees. I prefer to bisect on the same expression, because it never decreases as k grows. Finding the start takes at most 16 evaluations without an exponential for 35333 points, and the loop ends at the first t above the reach. A tighter cutoff such as 10 deviations would save more, but it would drop small nonzero densities and change sums, so I stay beyond the point of underflow.

If the whole grid lies within reach, the start is 0 and the loop covers all points as before, at the price of the bisection and one comparison per point. A zero deviation still takes the spike path as long as the step is positive. Tests should pin equality with a plain loop over all points, for overlapping curves and for curves more than 39 deviations apart. The existing expectations, such as the one for means 0 and 100, should hold unchanged.

@@ -47,6 +47,10 @@
   return {low, (high - low) / max_points, max_points};
 }
 
+// In deviations from the mean. exp(-t^2 / 2) is 0 in double precision from about t = 38.6 on, so that a density cannot
+// raise the envelope beyond this distance.
+constexpr double kReach = 39;
+
 // Raises the envelope to a density.
 void AddDensity(const Grid& grid, double mean, double deviation, std::span<double> envelope) {
   // A grid too coarse for the curve, with a step above 1.5 deviations, gets the whole mass as one
@@ -59,8 +63,22 @@
   }
   // 1 / (deviation sqrt(2 pi)), the peak of the normal density.
   const double height = std::numbers::inv_sqrtpi / (std::numbers::sqrt2 * deviation);
-  for (std::size_t k = 0; k < envelope.size(); ++k) {
-    const double t = (grid.first + grid.step * static_cast<double>(k) - mean) / deviation;
+  const auto distance = [&](std::size_t k) {
+    return (grid.first + grid.step * static_cast<double>(k) - mean) / deviation;
+  };
+  // The distance never falls as k grows: bisection finds the first point that is not out of reach below the mean.
+  std::size_t first = 0;
+  for (std::size_t last = envelope.size(); first < last;) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (distance(middle) < -kReach) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  for (std::size_t k = first; k < envelope.size(); ++k) {
+    const double t = distance(k);
+    if (t > kReach) break;
     envelope[k] = std::max(envelope[k], height * std::exp(-t * t / 2));
   }
 }
